When the host goes silent after the commands or after the panel's absence, the report says only that no version or position came. It does not say whether the host answered from another socket, whether its port refused the datagrams, or which command the silence followed, so the reader must work it out from the evidence lines.

Failure summaries in those phases should state what the wire showed. Refusals and failed sends should also appear when the first greetings go unanswered. Malformed or ignored replies to commands should be placed among the commands. Verdicts and the existing wording stay.

The summaries for a silent host are thinner than what the check already knows. In the greeting phase, the failing branch picks a reason: a stranger's address, nothing at all, or datagrams without a version. The later phases do not do this. After the commands the text is a fixed sentence about missing positions and two unanswered greetings, and after an absence it is a fixed sentence about what a host must do.

The absence phases show the gap best. Their failure text tells the host author to answer "on the socket it has", yet it does not say whether a reply came from a different socket. A host that opens a new socket when the panel returns does reply, but from a port that the panel drops. Today that host gets the same sentence as a host that has crashed.

In the command phase, the useful question is which command caused the trouble. The loop overwrites `lastCommand` on every pass, so only the moment of the fifth command survives. The moments of the other four are lost before the verdict is written, and the summary can only say that the host fell silent after the whole series.

The data comes from `PanelEnd`. Its `log()` holds entries with a time, a direction and a peer, and the directions include `Refused` and `NotSent` beside `Received`. I prefer it to the counters in `PanelConduct`, because those cover the whole run: `firstStranger` may date from the greeting phase and would say nothing about the phase being judged. The log can be read from a chosen moment on, which is what a phase needs.

I put the reading into one function, `wireSince`, which fills a small `WireSpan` for everything logged since a moment. Short text helpers turn it into clauses. They stay in the anonymous namespace, since the class declaration has no need to know them. Each clause begins with a semicolon and is empty when there is nothing to tell, so a summary can append it without a condition.

The log has a limit of 200000 entries, `kLogLimit`, after which it stops storing. A flooding host could therefore leave a later phase with no entries at all, and a claim that nothing came would be false. `wireSince` returns a span with `complete` set to false once the log has reached that size, and no clause is then built from it. The summary falls back to the sentence it has today, which is still true.

For the commands I keep every moment in `commandMoments` and take `lastCommand` from its back, so the code that waits for positions works as before. `placeAmongCommands` finds the last command sent at or before a moment and the next one after it, and names both. Naming both matters, because a command that kills the host at once leaves the last datagram just before it, and naming only the preceding command would point at the wrong one.

Take a streaming host with the default gap of 300 ms, where the commands go at 5.0, 5.3, 5.6, 5.9 and 6.2 s and the host dies on the third. Its last position arrives at 5.56 s. The present lines give "5 commands sent 300 ms apart; then the host fell silent: no position within 2 s and no Version:N to 2 greetings". The new lines give the same text followed by "; its last datagram came 260 ms after QVL_PENDRA_2 and before QVL_PENDRA_3".

Now take a host that replies to three greetings after the short absence, but from a new socket on port 50001. The present summary ends with "on the socket it has". The new one goes on with "; nothing came from the host after the port opened again", and then says that 3 datagrams came from another source, gives the address of the first, and adds that the panel drops them. The author of that host can see the mistake without reading the evidence.

Refusals need careful wording. `PanelEnd` logs a refusal only if the system hands it on, and some systems probably do not do so for a socket that is not connected. I therefore report refusals when there are any and draw nothing from their absence. The clause says that they came back "as from a port that no program has open", which is what a refusal normally means without claiming to have looked. Failed sends get their own clause, because there the fault may lie on the panel's side.

The greeting phase already explains strangers and silence, so its three reasons stay as they are, and only the refusal and failed send clause follows them. Repeating the stranger there would say the same thing twice. The case where the host answers after an absence but sends no position gets the stranger and send clauses only: its text already names the version that came, and a clause about nothing coming from the host would contradict it.

The window for the absence phases starts when the port is open again, not at `phaseStart`, so that it covers only what was logged since the reopening. I take `reopenedAt` once after the successful rebind and use it for the time away as well, so both numbers share one moment. In the command phase the window starts at `phaseStart`, and the first command goes out right after it. A host that sends nothing in that window gets "nothing came from it after the first command".

The malformed and ignored branches benefit from the same moments. `lastMalformed` and `lastIgnored` carry the arrival's time from the same origin as the commands, so `placeAmongCommands` can place them directly. For ignored text there may be several, so the wording says "last" to match the one arrival that the evidence shows. No condition that selects a verdict changes, and the old sentences remain whole at the front of each summary, so a reader or script that looks for them still finds them.

Tests should pin the command phase with a scripted host that stops at the third command, and expect the summary to name the second and third. Another should let the host answer from a second socket after the short absence, and expect that socket's address in the failure. A host that falls silent only after the fifth command should be placed after that command with no "and before". It is also worth checking that a good host still passes with the summaries it gets today.

@@ -6,17 +6,25 @@
  * acknowledgements come last, from WireVerdicts, over everything PanelConduct recorded.
  * firstAnswer, set in the greeting phase, gates both absence phases, so the order of the phases in
  * run matters.
+ * Where a phase fails because the host was silent, its summary also says what the end logged
+ * meanwhile: datagrams from another source, refusals, failed sends, and for the commands which of
+ * them the silence followed.
  */
 #include "tools/hostcheck/HostCheck.h"
 
 #include "tools/hostcheck/WireText.h"
 #include "tools/hostcheck/WireVerdicts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pendra::hostcheck {
 
@@ -58,6 +66,107 @@
     text.imbue(std::locale::classic());
     text << std::put_time(&local, "%Y-%m-%dT%H:%M:%S");
     return text.str();
+}
+
+// What the end logged from some moment on, as far as it helps to explain a silence.
+struct WireSpan
+{
+    // False when the log is full: it has stopped storing then, and nothing is read from it.
+    bool complete = true;
+    std::size_t fromHost = 0;
+    std::optional<PanelEnd::Clock::duration> lastFromHost;
+    std::size_t fromStrangers = 0;
+    std::optional<socketapi::Endpoint> firstStranger;
+    std::size_t refused = 0;
+    std::size_t notSent = 0;
+};
+
+WireSpan wireSince(const PanelEnd& panelEnd, const socketapi::Endpoint& host,
+                   PanelEnd::Clock::duration from)
+{
+    WireSpan wire;
+    if (panelEnd.log().size() >= PanelEnd::kLogLimit) {
+        wire.complete = false;
+        return wire;
+    }
+    for (const PanelEnd::Entry& entry : panelEnd.log()) {
+        if (entry.at < from)
+            continue;
+        switch (entry.direction) {
+        case PanelEnd::Direction::Received:
+            if (entry.peer.address == host.address && entry.peer.port == host.port) {
+                ++wire.fromHost;
+                wire.lastFromHost = entry.at;
+            } else {
+                ++wire.fromStrangers;
+                if (!wire.firstStranger)
+                    wire.firstStranger = entry.peer;
+            }
+            break;
+        case PanelEnd::Direction::Refused:
+            ++wire.refused;
+            break;
+        case PanelEnd::Direction::NotSent:
+            ++wire.notSent;
+            break;
+        case PanelEnd::Direction::Sent:
+        case PanelEnd::Direction::Closed:
+        case PanelEnd::Direction::Opened:
+            break;
+        }
+    }
+    return wire;
+}
+
+// The clauses below follow a summary: each starts with "; ", or is empty when there is nothing to
+// tell.
+std::string strangerText(const WireSpan& wire)
+{
+    if (!wire.firstStranger)
+        return {};
+    return "; " + counted(wire.fromStrangers, "datagram", "datagrams") +
+           " came from another source, the first from " + endpointText(*wire.firstStranger) +
+           ", which the panel drops (see 1)";
+}
+
+// Not every system hands refusals on, so their absence is never mentioned.
+std::string sendTroubleText(const WireSpan& wire)
+{
+    std::string text;
+    if (wire.refused > 0)
+        text += "; " + counted(wire.refused, "refusal", "refusals") +
+                " came back, as from a port that no program has open";
+    if (wire.notSent > 0)
+        text += "; " + counted(wire.notSent, "datagram", "datagrams") +
+                " to the host could not be sent";
+    return text;
+}
+
+// What the host itself sent to a panel that came back and got no version.
+std::string versionlessText(const WireSpan& wire)
+{
+    if (!wire.complete)
+        return {};
+    if (wire.fromHost == 0)
+        return "; nothing came from the host after the port opened again";
+    return "; the host sent " + counted(wire.fromHost, "datagram", "datagrams") +
+           " after the port opened again, but no version message";
+}
+
+// Where a moment lies among the commands, whose moments are in button order: "60 ms after
+// QVL_PENDRA_2 and before QVL_PENDRA_3", or "60 ms after QVL_PENDRA_5" once all have gone.
+std::string placeAmongCommands(const std::vector<PanelEnd::Clock::duration>& commandMoments,
+                               PanelEnd::Clock::duration moment)
+{
+    const auto next = std::upper_bound(commandMoments.begin(), commandMoments.end(), moment);
+    const auto gone = static_cast<std::size_t>(next - commandMoments.begin());
+    std::string text;
+    if (gone > 0)
+        text = delayText(moment - commandMoments[gone - 1]) + " after " +
+               std::string(commandForButton(gone - 1));
+    if (next != commandMoments.end())
+        text += (text.empty() ? "before " : " and before ") + std::string(commandForButton(gone));
+    return text;
 }
 
 // Predicates for conduct.watch; when one is given, the result is used as the first arrival that
@@ -165,6 +274,8 @@
         else
             summary += ": the host sent " + counted(conduct.fromHost, "datagram", "datagrams") +
                        ", but no version message";
+        // Whichever reason it is, refusals and failed sends are told besides.
+        summary += sendTroubleText(wireSince(end, settings.host, phaseStart));
         report.set(5, Verdict::Fail, summary, end.evidence(phaseStart, end.sinceStart(), false));
     }
     report.setSeconds(5, seconds(end.sinceStart() - phaseStart));
@@ -270,13 +381,16 @@
     // The host counts as streaming if any position came in the 2 s before this phase. Only then
     // are positions expected to go on after the commands.
     const bool streaming = conduct.positionsBetween(phaseStart - 2s, phaseStart) > 0;
-    Clock::duration lastCommand{};
+    // When each command went, in button order, so that the summaries can place among them what
+    // came from the host.
+    std::vector<Clock::duration> commandMoments;
     for (std::size_t button = 0; button < kButtonCount; ++button) {
         // Each command is followed by commandGap of watching, so the host's replies arrive between
-        // commands. lastCommand keeps the moment of the fifth command.
-        lastCommand = conduct.sendCommand(commandForButton(button));
+        // commands.
+        commandMoments.push_back(conduct.sendCommand(commandForButton(button)));
         conduct.watch(Clock::now() + settings.commandGap);
     }
+    const Clock::duration lastCommand = commandMoments.back();
 
     std::string alive;
     if (streaming) {
@@ -308,20 +422,33 @@
     // then ignored text. The counters are compared with their values from before the commands, so
     // faults from earlier phases are left out.
     if (alive.empty()) {
+        const WireSpan wire = wireSince(end, settings.host, phaseStart);
+        // The commands on both sides of the last datagram are named: one that stops the host at
+        // once leaves that datagram just before it.
+        std::string heard;
+        if (wire.lastFromHost)
+            heard = "; its last datagram came " +
+                    placeAmongCommands(commandMoments, *wire.lastFromHost);
+        else if (wire.complete)
+            heard = "; nothing came from it after the first command";
         report.set(8, Verdict::Fail,
                    sent + "; then the host fell silent: " +
                        (streaming ? "no position within " + spanText(settings.resumeWait) + " and "
                                   : std::string()) +
-                       "no Version:N to 2 greetings",
+                       "no Version:N to 2 greetings" + heard + strangerText(wire) +
+                       sendTroubleText(wire),
                    end.evidence(phaseStart, phaseEnd, false));
     } else if (conduct.malformed > malformedBefore) {
         report.set(8, Verdict::Fail,
                    sent + "; the host answered with a malformed coordinate message: " +
-                       *conduct.lastMalformed->problem,
+                       *conduct.lastMalformed->problem + "; it came " +
+                       placeAmongCommands(commandMoments, conduct.lastMalformed->datagram.at),
                    {WireVerdicts::line(*conduct.lastMalformed)});
     } else if (conduct.ignoredWithNumbers > ignoredBefore) {
         report.set(8, Verdict::Warn,
-                   sent + "; " + alive + "; but the host answered with text the panel ignores",
+                   sent + "; " + alive + "; but the host answered with text the panel ignores" +
+                       ", last " +
+                       placeAmongCommands(commandMoments, conduct.lastIgnored->datagram.at),
                    {WireVerdicts::line(*conduct.lastIgnored)});
     } else {
         report.set(8, Verdict::Pass, sent + "; " + alive);
@@ -367,16 +494,21 @@
     }
     // The time away is measured rather than taken from absence, so it includes the close and the
     // rebind.
-    std::string summary = "after " + secondsText(end.sinceStart() - phaseStart) + " away" +
+    const auto reopenedAt = end.sinceStart();
+    std::string summary = "after " + secondsText(reopenedAt - phaseStart) + " away" +
                           (refusals ? " while the host sent" : "");
     const auto answer = greetUntilAnswered(settings.greetings);
     if (!answer) {
+        // Only what came since the port opened again counts: a host that answers from a new
+        // socket shows up here as a stranger.
+        const WireSpan wire = wireSince(end, settings.host, reopenedAt);
         report.set(item, Verdict::Fail,
                    summary + ", " + noAnswerText(settings.greetings) + ": " +
                        (refusals ? "a host must pass over the refusals of its sends "
                                    "(ECONNREFUSED, WSAECONNRESET on Windows) and keep its socket"
                                  : "a host must answer a panel that opens again, on the socket "
-                                   "it has"),
+                                   "it has") +
+                       versionlessText(wire) + strangerText(wire) + sendTroubleText(wire),
                    end.evidence(phaseStart, end.sinceStart(), false));
     } else if (!streaming) {
         // A host that was not streaming still gets the answering greeting the panel sends, and no
@@ -391,9 +523,12 @@
                    summary + ", " + answerText(*answer) + "; positions resumed after " +
                        delayText(position->datagram.at - answer->greetingAt));
     } else {
+        // The host answered, so its positions may be coming from another socket.
+        const WireSpan wire = wireSince(end, settings.host, reopenedAt);
         report.set(item, Verdict::Fail,
                    summary + ", " + answerText(*answer) + ", but no position came within " +
-                       spanText(settings.resumeWait) + ", though the host streamed before",
+                       spanText(settings.resumeWait) + ", though the host streamed before" +
+                       strangerText(wire) + sendTroubleText(wire),
                    end.evidence(phaseStart, end.sinceStart()));
     }
     // Skipped items return before this line, so only items that were judged here get a duration.
